The OAuth store tests always hand the store a real request record, although the header allows a null one. They also offer no way to call the other two functions that the same header declares: the store of a local service's credential and the comparison of a stored token with a request. Please cover add, query and delete with a null request, the local service store with a named and a default service, and the direct comparison for match, mismatch and unreadable or non-JSON files. A regression in these promises should fail a test. Existing checks must stay.

The fixture's `store()` takes a map of names and values, turns it into a `Jovalin` with `request_of`, and passes `&record` to `store_oauth_cred`. That pointer is never null, because it always points at a local object. Passing `{}` gives an empty record, not a missing one. The header says that `request` may be null, so the tests do not exercise that part of the contract, and code that read the pointer without checking it would still pass them.

The same header declares two more functions. `store_local_service_cred` stores the user's own name as the credential of a service, and `oauth_cred_matches_request` compares a stored file with the scopes and audience of a request. The fixture has no wrapper for either one. The comparison is probably reached indirectly through a query of one service, but a query's answer also depends on whether the monitor's file exists, so it does not pin down the function's own return values.

I want the null request to go through the same code in the fixture as every other request. So I split `store()` in two. It keeps its signature and still builds the record, then hands the pointer to a new `store_record()`, which resets the outputs and makes the call. Existing callers of `store()` compile unchanged, and a test that wants no record passes `nullptr`. An optional map parameter would also work, but it would touch the signature that the existing calls rely on.

The reset of `returned_` and `ccfile_` has to move along with the call. Without it, a null-request call could leave the record of an earlier call in place, and a check of the times would then pass on old data. The local store has no return record, so its wrapper resets only `ccfile_`, to the same "left over" text. If the function failed to set its output, that text would show up in the comparison.

For the add, the empty request and the null request should behave alike. Today `store("alice", kAdd, {})` passes the address of an empty record, and the store writes `alice/scitokens.top`. With the new case, `store_record("alice", kAdd, nullptr)` passes a null pointer and must write the same file, with `kToken` as its content and `alice/scitokens.use` as the completion file. The table loop unlinks each `.top` file after checking it, so the null case cannot succeed on a leftover file.

For the query I extend the point where `bob/b.use` appears. At present that step checks only for `STORE_CRED_SUCCESS` and ignores the times. I give `b.use` the time 1700000004 and expect four entries: `a.top` at 1700000001, `b.top` at 1700000002, `a.use` at 1700000003 and `b.use` at 1700000004. The query with an empty record and the query with a null one must both return this map, so the comparison covers the returned data as well as the code.

The delete needs a user who still has something stored. By the end of that test the directory of `dave` is gone, while `davey/a.top` has just been shown to survive. I therefore delete `davey` with a null request and expect the whole directory to disappear. This goes last, after the check that deleting `dave` leaves the longer name alone, so that check keeps its meaning.

The comparison deserves a table, because its result depends on two attributes that can each be present or absent on either side. Each row names a service, what the add stores, what the request asks and whether they match. The service name differs from row to row, so no row overwrites another row's file, and the same name identifies the row in a failure message. The files come from real adds and not from `write_file`, so the function reads what the store itself produces.

Two rows show the rule about absent values. If the token was stored with scopes `read` and audience `aud`, and the request asks for neither, the result must be `STORE_CRED_SCOPE_MISMATCH`, which is 13. If the token was stored plain and the request asks for neither, both sides count as empty and the result must be `STORE_CRED_SUCCESS`, which is 1. The header says that an absent attribute reads as empty, and these two rows hold the function to that in both directions.

In the same loop I also run a query of that service. No row writes a `.use` file, so a match should appear there as `STORE_CRED_NOT_PROCESSED` and a mismatch as `STORE_CRED_SCOPE_MISMATCH`. This ties the direct function to the answer that a client gets. If the two ever drifted apart, for example because the query gained its own comparison, one of the two checks in the row would fail.

The value 12 covers two situations according to the header: a file that cannot be read and a file that is not JSON. For the second, I add a token whose bytes are `not json`, without scopes or audience, so the store has no reason to parse it. The comparison must then return `STORE_CRED_JSON_ERROR`. For the first, I pass a path that was never written. I leave out a JSON array, because the header does not say how the comparison treats one.

For the local service store, the checks follow the header closely. The `.top` file holds exactly the user name, the completion file is the matching `.use` path, and a null service means the default one, `scitokens`. The test then writes the `.use` file in place of the monitor and deletes the service through the ordinary store. Both files must be gone afterwards, which shows that the local credential lives where the rest of the store expects it.

The header documents reply codes for `store_oauth_cred` but names none for the local variant. I do not want the tests to invent a promise, so I read its result through `store_cred_failed` with `kAdd`, which is the program's own definition of failure. The same choice applies when the credential directory is not set: the local store must fail there, but I do not pin it to `STORE_CRED_CONFIG_ERROR`. The function probably does return that code, and a stricter check can follow once the header says so.

The comment at the top of the file describes only the store and the role of the monitor, so I widen it to name the three things now under test. No existing expectation is removed or loosened, and no new header is needed, because `store_cred.h` already brings in the mode words and `store_cred_failed`. The one assumption to check is that the local store writes the name without a trailing newline. The header's wording, that it stores the user's own name as the credential, supports that.

@@ -1,5 +1,7 @@
-// The OAuth store of credentials, on a temporary credential directory. The
-// credential monitor is played by the tests: they write its ".use" files.
+// The OAuth store of credentials, on a temporary credential directory: the
+// store itself with and without a request record, the store of a local
+// service's credential, and the comparison of a stored token with a request.
+// The credential monitor is played by the tests: they write its ".use" files.
 #include "quarlo_utils/secrets/oauth_credentials.h"
 
 #include <gtest/gtest.h>
@@ -67,12 +69,29 @@
   long long store(const char* user, int mode, const std::map<std::string, std::string>& request,
                   const std::string& bytes = kToken) {
     const jovalin::Jovalin record = request_of(request);
+    return store_record(user, mode, &record, bytes);
+  }
+  // The call behind store(), for tests that pass the record themselves: it may be null, which a
+  // map of names and values cannot express.
+  long long store_record(const char* user, int mode, const jovalin::Jovalin* record,
+                         const std::string& bytes = kToken) {
     // Both outputs are reset before the call, so what a test reads afterwards comes from this call
     // and not from an earlier one.
     returned_ = jovalin::Jovalin();
     ccfile_ = "left over";
     return store_oauth_cred(user, reinterpret_cast<const unsigned char*>(bytes.data()),
-                            static_cast<int>(bytes.size()), mode, &record, returned_, ccfile_);
+                            static_cast<int>(bytes.size()), mode, record, returned_, ccfile_);
+  }
+  // Stores the credential of a local service; a null service is the default one. There is no
+  // return record, so only ccfile_ is reset and filled.
+  long long store_local_service(const char* user, const char* service) {
+    ccfile_ = "left over";
+    return store_local_service_cred(user, service, ccfile_);
+  }
+  // Compares the stored file at path with a request made of name and value pairs.
+  int matches(const std::string& path, const std::map<std::string, std::string>& request) const {
+    const jovalin::Jovalin record = request_of(request);
+    return oauth_cred_matches_request(path.c_str(), &record);
   }
   std::string file(const std::string& name) const { return dir_.file(name); }
 
@@ -109,6 +128,10 @@
     // the earlier one.
     ASSERT_EQ(unlink((base + ".top").c_str()), 0);
   }
+  // A null request names neither a service nor a handle, just as the empty one above.
+  EXPECT_EQ(store_record("alice", kAdd, nullptr), STORE_CRED_SUCCESS);
+  EXPECT_EQ(read_file(file("alice/scitokens.top")), kToken);
+  EXPECT_EQ(ccfile_, file("alice/scitokens.use"));
   EXPECT_FALSE(file_exists(file("alice/scitokens.top.tmp")));
 }
 
@@ -176,7 +199,16 @@
   EXPECT_EQ(times_of(returned_), expected);
 
   write_file(file("bob/b.use"), "");
+  set_mtime(file("bob/b.use"), 1700000004);
+  const std::map<std::string, long long> processed = {{"a.top", 1700000001},
+                                                      {"b.top", 1700000002},
+                                                      {"a.use", 1700000003},
+                                                      {"b.use", 1700000004}};
   EXPECT_EQ(store("bob", kQuery, {}), STORE_CRED_SUCCESS);
+  EXPECT_EQ(times_of(returned_), processed);
+  // A null request asks about every service too, and gets the same code and times.
+  EXPECT_EQ(store_record("bob", kQuery, nullptr), STORE_CRED_SUCCESS);
+  EXPECT_EQ(times_of(returned_), processed);
 }
 
 // The stored scopes and audience are compared first, then the monitor's file is looked for. The
@@ -240,6 +272,10 @@
   EXPECT_FALSE(file_exists(file("dave")));
   EXPECT_TRUE(file_exists(file("davey/a.top")));
   EXPECT_EQ(store("dave", kDelete, {}), STORE_CRED_SUCCESS) << "nothing left to delete";
+
+  // A null request covers the whole directory as well.
+  EXPECT_EQ(store_record("davey", kDelete, nullptr), STORE_CRED_SUCCESS);
+  EXPECT_FALSE(file_exists(file("davey")));
 }
 
 TEST_F(OAuthStore, UnsafeNamesTouchNothing) {
@@ -279,6 +315,8 @@
   for (int mode : {kAdd, kDelete, kQuery}) {
     EXPECT_EQ(store("frank", mode, {{"Service", "mytok"}}), STORE_CRED_CONFIG_ERROR) << mode;
   }
+  // The header names no reply code for a local service, so only the failure is pinned down.
+  EXPECT_TRUE(store_cred_failed(store_local_service("frank", "mytok"), kAdd));
 }
 
 TEST_F(OAuthStore, AUserDirectoryThatCannotBeMadeIsAConfigurationError) {
@@ -288,6 +326,77 @@
   EXPECT_EQ(store("gina", kAdd, {{"Service", "mytok"}}), STORE_CRED_CONFIG_ERROR);
   EXPECT_EQ(ccfile_, "");
   EXPECT_FALSE(file_exists(file("missing")));
+}
+
+// A request matches a stored token when both have the same scopes and the same audience, where an
+// absent one counts as empty. The query of that service must come to the same verdict.
+TEST_F(OAuthStore, AStoredTokenMatchesOnlyItsOwnScopesAndAudience) {
+  using Request = std::map<std::string, std::string>;
+  struct Case {
+    const char* service;
+    Request stored;
+    Request asked;
+    bool match;
+  };
+  const Request both = {{"Scopes", "read"}, {"Audience", "aud"}};
+  const Request scopes = {{"Scopes", "read"}};
+  const Request audience = {{"Audience", "aud"}};
+  // Every row has a service of its own, so no row reads the file of another one.
+  const Case cases[] = {
+      {"bothsame", both, both, true},
+      {"otheraudience", both, {{"Scopes", "read"}, {"Audience", "other"}}, false},
+      {"noscopesasked", both, audience, false},
+      {"nothingasked", both, {}, false},
+      {"scopesonly", scopes, scopes, true},
+      {"audienceadded", scopes, both, false},
+      {"audienceonly", audience, audience, true},
+      {"plain", {}, {}, true},
+      {"scopesadded", {}, scopes, false},
+  };
+  for (const Case& c : cases) {
+    Request stored = c.stored;
+    Request asked = c.asked;
+    stored["Service"] = c.service;
+    asked["Service"] = c.service;
+    ASSERT_EQ(store("ivy", kAdd, stored), STORE_CRED_SUCCESS) << c.service;
+    EXPECT_EQ(matches(file("ivy/") + c.service + ".top", asked),
+              c.match ? STORE_CRED_SUCCESS : STORE_CRED_SCOPE_MISMATCH)
+        << c.service;
+    // No ".use" file exists, so a match shows in the query as a token not yet processed.
+    EXPECT_EQ(store("ivy", kQuery, asked),
+              c.match ? STORE_CRED_NOT_PROCESSED : STORE_CRED_SCOPE_MISMATCH)
+        << c.service;
+  }
+
+  // A file that is not JSON and a file that is not there give the same code.
+  ASSERT_EQ(store("ivy", kAdd, {{"Service", "broken"}}, "not json"), STORE_CRED_SUCCESS);
+  EXPECT_EQ(matches(file("ivy/broken.top"), {}), STORE_CRED_JSON_ERROR);
+  EXPECT_EQ(matches(file("ivy/absent.top"), {}), STORE_CRED_JSON_ERROR);
+}
+
+// The credential of a local service is the user's own name, so the call takes no bytes. Its result
+// is read with store_cred_failed, because the header names no reply code for it.
+TEST_F(OAuthStore, ALocalServiceStoresTheUsersOwnName) {
+  struct Case {
+    const char* service;
+    const char* service_file;
+  };
+  // A null service means the default one, which is also what an add without a service uses.
+  const Case cases[] = {{"mytok", "mytok"}, {nullptr, "scitokens"}};
+  for (const Case& c : cases) {
+    EXPECT_FALSE(store_cred_failed(store_local_service("judy", c.service), kAdd))
+        << c.service_file;
+    const std::string base = file("judy/") + c.service_file;
+    EXPECT_EQ(read_file(base + ".top"), "judy");
+    EXPECT_EQ(ccfile_, base + ".use");
+    EXPECT_FALSE(file_exists(base + ".use"));
+
+    // The ordinary delete finds the credential under the same name.
+    write_file(base + ".use", "");
+    EXPECT_EQ(store("judy", kDelete, {{"Service", c.service_file}}), STORE_CRED_SUCCESS);
+    EXPECT_FALSE(file_exists(base + ".top"));
+    EXPECT_FALSE(file_exists(base + ".use"));
+  }
 }
 
 // The local entry: the user text names the user and its domain.
